When a check in the IPI reader tests fails, the output says little. A pixel mismatch only reports that a comparison was not zero, and the checks after the status do not name the case. A wrong size does not stop the pixel comparison, which can then run past the image's buffer. A failure should name its table case, and give either both sizes or the place and values of the first wrong byte. Please also cover two more refusals: a 300x1 file one byte short, and a header claiming 65535x65535.

The table test does the right comparisons, but it explains a failure poorly. `c.what` is streamed only into the `ASSERT_EQ` on the status of `ReadIPI`. Once the status matches, a failure in the width, the height, the buffer pointer or the pixels no longer carries the description of the case. Whoever reads the output has to work out which row of the table was running.

The pixel checks are the weakest part. On success the test expects `std::memcmp` to return 0, so a mismatch prints some nonzero number next to 0. That number says nothing about whether one byte is wrong or all of them, or whether the rows or the colours are mixed up. The ImageMagick test has the same form over a 320x200 picture, where the position of the first wrong byte is the most useful thing to know.

There is also a flaw in how the test behaves while failing. Width and height are checked with `EXPECT_EQ`, which lets the test continue, and the `memcmp` length comes from `c.width` and `c.height`, not from the image. Suppose the reader dropped the high byte of the width in the 300x1 case and returned 44x1. The present lines would report 44 against 300 and then compare 900 bytes against a buffer that should hold only 132. The result is then undefined, and a crash could hide the useful message. The ImageMagick test has the same problem, because its length is `pic.pixels.size()`.

I could turn the size checks into `ASSERT_EQ` and leave the rest alone. That would stop the overrun, but the `memcmp` message would stay useless, and each of the three places that compare a picture would still have to keep the checks in the right order. One helper that returns `::testing::AssertionResult` solves both problems. `HoldsPicture` compares the size first and returns at once if it is wrong, so no caller can reach the pixels of an image of another size. In the 44x1 example it says "the image is 44x1, not 300x1" and reads no pixels.

When the size is right, `HoldsPicture` counts the differing bytes and remembers the lowest index among them. It walks from the end towards the start, so the last index it stores is the first difference. From that index it derives the column, the row and the colour, since a pixel is three bytes in the order red, green, blue. Both byte values are converted to `int`, because a `uint8_t` streamed directly would come out as a character.

The refusal branch benefits as well. Today it loops over 12 bytes and expects each to be 0x5A, so a failure shows the value but not the index, and a fully overwritten buffer produces twelve separate failures. Suppose a failing read sets byte 4 to 0. The loop reports a 0 where 0x5A was expected, with `i` printed only as a name. `HoldsPicture` reports "1 of 12 bytes differ, the first at x 1, y 0, green: 0, not 90". The check that `Data.get()` still equals `before` stays separate, because equal contents in a new block would still mean that the caller's image was replaced.

For the name of the case I prefer `SCOPED_TRACE(c.what)` at the top of the test to streaming `c.what` into each assertion. It covers all the checks in that test, including any that someone writes later. The `<< c.what` on the status check then only repeats the trace, so it can go.

A few preconditions deserve a direct check. `CreateImage` returns null on failure, yet the table test passes `image->Data.get()` straight to `memset`, so I assert the image first. The ImageMagick test dereferences `image` after `ReadImage` without confirming that it is still set, so I assert it there too. That test also checks the width and the channels of the picture but not its height, although 200 is what it passes to `WriteIPI`. Asserting the height makes a bad source picture fail as such, before the reader is involved. `HoldsPicture` reports a missing pixel buffer as a failure of its own.

Two refusals are worth pinning down in the table. The existing short file is 2x2, where the high bytes of both sizes are zero. A 300x1 header followed by 899 bytes has to give 209, whereas a reader that ignored the high byte would want only 132 bytes and accept the file. The other case is a header of four 255 bytes with no pixels. 65535 x 65535 x 3 is 12884508675 bytes, far above the `dos::kMaxBlock` limit of 1 << 30, so the buffer cannot be had and the status is 206. At present only the empty file reaches an oversized request, and it does so through bytes that are not there.

I keep the expected statuses as plain numbers. `code::` has names for them, but these values are also the program's exit statuses, and literals in the table would catch a constant that changed by accident. The existing cases keep their inputs and expected results, so what the tests require of the reader does not get weaker. `std::memset` still needs `<cstring>`, and I include `<string>` directly because the file uses `std::string` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "compiler/codes.h"
 #include "compiler/load.h"
@@ -28,30 +29,52 @@
   return header;
 }
 
+// Whether the image has this size and these pixels. A failure tells both sizes,
+// or how many bytes differ and where the first of them lies. The pixels are
+// compared only when the size is right, so the image is not read past its end.
+::testing::AssertionResult HoldsPicture(const Image& image, int width, int height, const uint8_t* want) {
+  if (image.Width != width || image.Height != height) {
+    return ::testing::AssertionFailure() << "the image is " << image.Width << "x" << image.Height << ", not " << width
+                                         << "x" << height;
+  }
+  if (!image.Data) return ::testing::AssertionFailure() << "the image has no pixels";
+  const size_t size = size_t(width) * height * 3;
+  size_t first = 0;
+  size_t differ = 0;
+  for (size_t i = size; i-- > 0;) {
+    if (image.Data[i] == want[i]) continue;
+    first = i;
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const char* const colours[] = {"red", "green", "blue"};
+  return ::testing::AssertionFailure() << differ << " of " << size << " bytes differ, the first at x "
+                                       << first / 3 % width << ", y " << first / 3 / width << ", "
+                                       << colours[first % 3] << ": " << int{image.Data[first]} << ", not "
+                                       << int{want[first]};
+}
+
 class ReadIPITest : public ::testing::TestWithParam<IpiCase> {};
 
 TEST_P(ReadIPITest, ReadsOrRefusesLeavingTheCallerAlone) {
   const IpiCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   testutil::TempDir dir;
   std::string path = dir / "cell.ipi";
   if (!c.missing) testutil::WriteFile(path, c.file);
 
   ImagePtr image = CreateImage(2, 2);
+  ASSERT_TRUE(image);
   std::memset(image->Data.get(), 0x5A, 12);
   uint8_t* before = image->Data.get();
-  ASSERT_EQ(ReadIPI(path.c_str(), &image), c.status) << c.what;
+  ASSERT_EQ(ReadIPI(path.c_str(), &image), c.status);
   ASSERT_TRUE(image);
   if (c.status != 0) {
-    EXPECT_EQ(image->Width, 2);
-    EXPECT_EQ(image->Height, 2);
     EXPECT_EQ(image->Data.get(), before);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(image->Data[i], 0x5A);
+    EXPECT_TRUE(HoldsPicture(*image, 2, 2, Bytes(12, 0x5A).data()));
     return;
   }
-  EXPECT_EQ(image->Width, c.width);
-  EXPECT_EQ(image->Height, c.height);
-  size_t size = size_t(c.width) * c.height * 3;
-  EXPECT_EQ(std::memcmp(image->Data.get(), c.file.data() + 4, size), 0);
+  EXPECT_TRUE(HoldsPicture(*image, c.width, c.height, c.file.data() + 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +84,12 @@
         IpiCase{"bytes after the last pixel are ignored", WithPixels(Header(0, 1, 0, 1), 10), false, 0, 1, 1},
         IpiCase{"300x1 takes the high byte of the width", WithPixels(Header(1, 44, 0, 1), 900), false, 0, 300, 1},
         IpiCase{"one byte short", WithPixels(Header(0, 2, 0, 2), 11), false, 209, 0, 0},
+        IpiCase{"300x1 and one byte short", WithPixels(Header(1, 44, 0, 1), 899), false, 209, 0, 0},
         IpiCase{"header only", Header(0, 2, 0, 2), false, 209, 0, 0},
         IpiCase{"width 0", WithPixels(Header(0, 0, 0, 2), 12), false, 206, 0, 0},
         IpiCase{"height 0", WithPixels(Header(0, 2, 0, 0), 12), false, 206, 0, 0},
+        // more than the largest block there is, asked for by a whole header
+        IpiCase{"65535x65535", Header(255, 255, 255, 255), false, 206, 0, 0},
         // 65279 x 65279 x 3 does not fit in 32 bits
         IpiCase{"empty file", Bytes{}, false, 206, 0, 0},
         // width 0x0102, height from two missing bytes: 65279
@@ -80,6 +106,7 @@
   ASSERT_EQ(made.status, 0) << made.err;
   testutil::Picture pic = testutil::ReadPNM(dir / "p.ppm");
   ASSERT_EQ(pic.width, 320);
+  ASSERT_EQ(pic.height, 200);
   ASSERT_EQ(pic.channels, 3);
   cells::WriteIPI(dir / "P.IPI", 320, 200, pic.pixels);
   Bytes file = testutil::ReadFile(dir / "P.IPI");
@@ -88,9 +115,8 @@
 
   ImagePtr image = CreateImage(2, 2);
   ASSERT_EQ(ReadImage((dir / "P.IPI").c_str(), &image), 0);
-  EXPECT_EQ(image->Width, 320);
-  EXPECT_EQ(image->Height, 200);
-  EXPECT_EQ(std::memcmp(image->Data.get(), pic.pixels.data(), pic.pixels.size()), 0);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(HoldsPicture(*image, 320, 200, pic.pixels.data()));
 }
 
 }  // namespace
